The exam-room tests check lost COMMITs unevenly. For the sign-in and the exam clock, only a lost server answer is tried, not a COMMIT that never arrives, whether the old session ends or stays open. Replacing a stored answer is not tried with any loss. A sign-in that opens two sessions on the server would also pass. Please cover these cases, keeping the existing mark when an answer is replaced. Also check that refused sign-ins leave no session, and that after 注销 the next student's clock and answer are stored under that student's own number.

The room desktop makes three kinds of write that matter here: the session at sign-in, the clock row when a paper is started, and the answer row. The lost-COMMIT test promises that nothing is stored twice and that nothing stored is reported as failed. The data rows do not carry that promise evenly. The submission is tried with Answer, Commit and CommitHeld, while the sign-in and the exam clock are tried with Answer only.

The three losses are different situations. PgProxy defines Answer as a COMMIT that reaches the server while its reply is lost, so the work is stored and must not be repeated. Commit and CommitHeld mean that the COMMIT never arrives, so the work is not stored and must be repeated. A recovery that always assumes the work was stored would satisfy the present sign-in and clock rows, yet it would lose the session or the clock in the other two cases.

CommitHeld deserves its own rows next to Commit. There the old session stays open on the server with its transaction unfinished, so whatever locks it took are still held. The program has to end that session before it repeats the work, otherwise it probably runs into its own lock. The submission already has this case, and there is no reason to trust the sign-in and the clock with less.

The second gap is what gets counted. After the sign-in the test looks at the messages, the visibility of the main window and the list of papers. None of these notices a second session row. Take the row where the sign-in loses its answer, and imagine a program that simply signs in again. The present lines see no message, a visible window and kPaper in the list, so they pass. Counting qorvel_room_sessions gives 2 where 1 is expected, and the test fails at the right place.

The third gap is the replaced answer. The present test submits "B" once and ends by comparing the stored pair with "B" and a null mark. Submitting again for the same question is another kind of write, because a row already exists and may already carry a mark. After a loss, the program could leave the old answer in place, add a second row or disturb the mark. None of that can show after a single submission.

So I add a fourth step, "again", with all three losses. Before it, the test sets 得分 to '4' through env, as somebody marking the paper would. Suppose the COMMIT of the second submission is lost and the program wrongly takes it as stored. The table then keeps "B" with mark "4", while the new check expects "D" with "4". If the program instead stored a second row, the count of 试卷Log would be 2 instead of 1.

I let every data row make the second submission, not just the "again" rows. For the older rows this costs one more click, and it shows that the session and the reopened connection still work after the loss. Only the arming depends on the step, and armFor already handles that by comparing the step name. Its comment speaks of three steps, so it has to say four.

The existing check that the loss has happened needs care. Today it stands after the first submission and holds for every row. With the "again" rows the proxy is not armed yet at that point, so a plain QVERIFY would fail there. I compare proxy.happened() with whether the step differs from "again". For the existing rows this demands exactly what it demanded before, and for the new ones it also rules out a loss that comes too early. A plain QVERIFY follows the second submission.

Another way would be a separate test function for the replaced answer. It would need the proxy, the start-up, the sign-in and the opening of the paper once more, all of which the data-driven test already does. A further step name in the same table is smaller, and it keeps the losses for all the room's writes side by side, where a missing combination is easy to notice.

Refused sign-ins have a related blind spot. The present test ends by checking that roleCode and roomToken are empty, which only describes the program's own state. The server could have opened a session that was merely never handed on. I therefore expect 0 session rows after the wrong password and the unknown number. A count of zero proves little alone, so the same student then signs in with the right password, and the count has to become 1.

The change of students is the other place where a row can be wrong without being doubled. At present the test ends once the next student's paper opens. If the server or the program still worked with the previous number, the exam window would probably open all the same. I check that 考试计时 holds one row for the next student and none for kStudent, who opened no paper in this test, and then do the same for an answer in 试卷Log.

For that answer I also compare the paper name and the text, because a count says nothing about which paper the answer belongs to. The paper is wanted.last(), which depends on the student's category, so I do not name a question kind there. Selecting row 0 in both lists is enough. I expect the window to take an answer for whichever kind comes first, and that is worth confirming on the test server.

Two small counting helpers and one that answers the first question keep this readable. The counts have to go through env, because a room desktop's role opens no table itself. The answering helper does exactly what the present lines do with lstTx, lstTm, txtDN and Command1, in the same order. It selects row 0 each time, which matters for the second submission, since the window has probably moved on to the next question by then.

The new rows rest on one assumption: that the sign-in and the clock go through the same transaction handling as the submission. The comment on the test says that the room's writes are transactions like every other desktop's, and clsCurrentDb has a single Transaction entry, so this is probably so. The tests still have to be run against a server to confirm it. Only the test program is affected, and no check for the existing rows becomes weaker.

@@ -118,6 +118,26 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                            list->visualItemRect(found.first()).center());
         return FindForm(QStringLiteral("frmExamLog"));
+    }
+
+    // Rows in a table on the test server. Counted through env, since the room's role may open no
+    // table itself.
+    int storedRows(const QString& table) {
+        return env->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // Those of one student, in a table that has the column 学生ID.
+    int storedRowsOf(const QString& table, const QString& number) {
+        return env
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 学生ID=?").arg(table), {number})
+            .toInt();
+    }
+    // Submits text as the answer to the first question of the first kind. Selects the question
+    // each time, because a submission moves on to the next one. exam must not be null.
+    void answerFirstQuestion(Form* exam, const QString& text) {
+        exam->findChild<QListWidget*>(QStringLiteral("lstTx"))->setCurrentRow(0);
+        exam->findChild<QListWidget*>(QStringLiteral("lstTm"))->setCurrentRow(0);
+        exam->findChild<QLineEdit*>(QStringLiteral("txtDN"))->setText(text);
+        exam->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     }
 
 private slots:
@@ -194,6 +214,18 @@
                  (QStringList{QStringLiteral("密码错误"), QStringLiteral("考号错误")}));
         QVERIFY(SignIn().roleCode.isEmpty());
         QVERIFY(SignIn().roomToken.isEmpty());
+        // The program's own state does not tell whether the server opened a session all the same,
+        // so its table is asked too.
+        QCOMPARE(storedRows(QStringLiteral("qorvel_room_sessions")), 0);
+
+        // The refusals do not stand in the way of the right password. This sign-in also shows that
+        // the count above looks at the table where a session would have appeared.
+        env->desk.clearRecords();
+        Form* main = signInStudent(kStudent, QStringLiteral("20060001"));
+        QVERIFY2(env->desk.messages.isEmpty(), qPrintable(env->desk.lastPrompt()));
+        QVERIFY(main && main->isVisible());
+        QCOMPARE(SignIn().signedInKey, kStudent);
+        QCOMPARE(storedRows(QStringLiteral("qorvel_room_sessions")), 1);
     }
 
     void studentSitsAPaper() {
@@ -421,7 +453,19 @@
         shown.sort();
         wanted.sort();
         QCOMPARE(shown, wanted);
-        QVERIFY(openPaper(main, wanted.last()));
+        Form* exam = openPaper(main, wanted.last());
+        QVERIFY(exam);
+        // The server knows the student by the session alone, so a session left from the student
+        // before would show as rows under the wrong number. That student opened no paper here and
+        // must have neither a clock nor an answer.
+        QCOMPARE(storedRowsOf(QStringLiteral("考试计时"), next), 1);
+        QCOMPARE(storedRowsOf(QStringLiteral("考试计时"), kStudent), 0);
+        answerFirstQuestion(exam, QStringLiteral("下一位的答案"));
+        QCOMPARE(storedRowsOf(QStringLiteral("试卷Log"), kStudent), 0);
+        // Compares all the rows of the next student, so it also says that there is just one.
+        QCOMPARE(
+            env->rows(QStringLiteral("SELECT 试卷名称, 答案 FROM 试卷Log WHERE 学生ID=?"), {next}),
+            (QList<QVariantList>{{wanted.last(), QStringLiteral("下一位的答案")}}));
     }
 
     void lostCommitOfAWriteIsAskedAbout_data() {
@@ -432,8 +476,16 @@
         QTest::newRow("提交, answer lost") << "submit" << int(Loss::Answer);
         QTest::newRow("提交, commit lost") << "submit" << int(Loss::Commit);
         QTest::newRow("提交, commit lost, session kept") << "submit" << int(Loss::CommitHeld);
+        // The same question answered a second time, when its row is there already.
+        QTest::newRow("提交 again, answer lost") << "again" << int(Loss::Answer);
+        QTest::newRow("提交 again, commit lost") << "again" << int(Loss::Commit);
+        QTest::newRow("提交 again, commit lost, session kept") << "again" << int(Loss::CommitHeld);
         QTest::newRow("sign-in, answer lost") << "signIn" << int(Loss::Answer);
+        QTest::newRow("sign-in, commit lost") << "signIn" << int(Loss::Commit);
+        QTest::newRow("sign-in, commit lost, session kept") << "signIn" << int(Loss::CommitHeld);
         QTest::newRow("exam clock, answer lost") << "start" << int(Loss::Answer);
+        QTest::newRow("exam clock, commit lost") << "start" << int(Loss::Commit);
+        QTest::newRow("exam clock, commit lost, session kept") << "start" << int(Loss::CommitHeld);
     }
 
     // The room role's writes (the session, the exam clock, an answer) are
@@ -452,7 +504,7 @@
             proxy.through(env->ownerServer() + QStringLiteral(" user=") + role));
         StartUp();
         QVERIFY(CurrentDb().examsOnly());
-        // Called before each of the three steps, but arms the proxy only before the one named in
+        // Called before each of the four steps, but arms the proxy only before the one named in
         // the data row, so the other steps run undisturbed.
         const auto armFor = [&](const char* at) {
             if (step == QLatin1String(at)) proxy.arm(PgProxy::Loss(loss));
@@ -466,6 +518,9 @@
         QVERIFY2(env->desk.messages.isEmpty(), qPrintable(env->desk.lastPrompt()));
         QVERIFY(main && main->isVisible());
         QCOMPARE(listed(main), QStringList{kPaper});
+        // A sign-in that was repeated although the server had stored it would show here as a
+        // second session. The windows look the same either way.
+        QCOMPARE(storedRows(QStringLiteral("qorvel_room_sessions")), 1);
         armFor("start");
         Form* exam = openPaper(main, kPaper);
         QVERIFY(exam);
@@ -481,13 +536,11 @@
                      .toInt(),
                  1);
         armFor("submit");
-        exam->findChild<QListWidget*>(QStringLiteral("lstTx"))->setCurrentRow(0);
-        exam->findChild<QListWidget*>(QStringLiteral("lstTm"))->setCurrentRow(0);
-        exam->findChild<QLineEdit*>(QStringLiteral("txtDN"))->setText(QStringLiteral("B"));
-        exam->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        // Holds for all rows of the data: a loss during sign-in or start has happened long before
-        // this point, one during the submission has to have happened by now.
-        QVERIFY(proxy.happened());
+        answerFirstQuestion(exam, QStringLiteral("B"));
+        // A loss during sign-in or start has happened long before this point, one during the first
+        // submission has to have happened by now. Only the loss meant for the second submission is
+        // still to come, and the proxy is not armed for it yet.
+        QCOMPARE(proxy.happened(), step != QLatin1String("again"));
         QVERIFY2(env->desk.messages.isEmpty(), qPrintable(env->desk.lastPrompt()));
         QCOMPARE(env->scalar(QStringLiteral("SELECT COUNT(*) FROM 试卷Log")).toInt(), 1);
         // The empty QVariant is the null mark of an answer not yet marked.
@@ -495,6 +548,24 @@
                                           "题目类型='选择题' AND 题目编号=1"),
                            {kStudent}),
                  (QList<QVariantList>{{QStringLiteral("B"), QVariant()}}));
+
+        // Marked meanwhile, answered again. All rows of the data do this, so those with an earlier
+        // loss also show that the desktop goes on working after it.
+        env->exec(QStringLiteral("UPDATE 试卷Log SET 得分='4' WHERE 学生ID=?"), {kStudent});
+        armFor("again");
+        answerFirstQuestion(exam, QStringLiteral("D"));
+        // By now the loss has happened whatever the step.
+        QVERIFY(proxy.happened());
+        QVERIFY2(env->desk.messages.isEmpty(), qPrintable(env->desk.lastPrompt()));
+        // Still the one row: the new answer has taken the place of the old one, and the mark is
+        // untouched. An answer wrongly taken for stored would leave B here.
+        QCOMPARE(storedRows(QStringLiteral("试卷Log")), 1);
+        QCOMPARE(env->rows(QStringLiteral("SELECT 答案, 得分 FROM 试卷Log WHERE 学生ID=? AND "
+                                          "题目类型='选择题' AND 题目编号=1"),
+                           {kStudent}),
+                 (QList<QVariantList>{{QStringLiteral("D"), QStringLiteral("4")}}));
+        // Connecting again after a loss goes on with the session of the sign-in and opens no other.
+        QCOMPARE(storedRows(QStringLiteral("qorvel_room_sessions")), 1);
     }
 
     // Another desktop holds 试卷Log locked past the lock timeout: the room's
